Destroying a `ConnectProxy` can block forever. The serving thread reacts to the stop signal only while it waits for a new client or for incoming tunnel data. If it is waiting for the rest of a request head, for a connection to the wanted port, or for a peer that has stopped reading, the destructor waits with it, and the whole test process can hang. The destructor should return promptly in those cases too. Until the proxy is stopped, request handling, the 200 and 404 answers and the tunnelled bytes should stay as they are.

The destructor calls `listener_.wake()` and then joins the thread, so it depends on the thread noticing the wake descriptor wherever it happens to be. Today `serve()` polls that descriptor next to the listening socket, and `pump()` polls it next to its two sockets. Between those two polls, however, the thread makes several blocking calls that know nothing about it.

The first is the loop in `handle()` that reads the request head. It calls `recv` with flags 0 until the head contains an empty line. A client that connects and sends nothing, or sends half a head and keeps its socket open, holds the thread in that `recv`. The wake descriptor becomes readable, nobody looks at it, and the join never finishes.

The second is `send_all`. Its `send` is blocking, so it returns only when the kernel has taken the data or the connection fails. If a client stops reading a large response but keeps the socket open, the buffers fill up and `pump()` is stuck inside `send_all`, past its own poll. The third is `connect_loopback`: a blocking `connect` to a port whose accept queue is full can wait a long time while the SYN is retried.

Take a client that sends `CONNECT localhost:8443 HTTP/1.1` and one CRLF, 33 bytes in all, and then pauses. With the present code, `head.find` still gives `npos`, the loop calls `recv` again, and a `wake()` at this point has no effect. With the new code the loop sits in a poll over the client and the wake descriptor. The wake makes `wait_for` return false, `handle()` returns, `serve()` closes the client, and its own next wait returns false as well, so the thread ends and the join completes.

For the sending side, suppose `pump()` has received 65536 bytes for a client whose socket can take only 20000 more. The present `send` keeps the thread until the client reads again or goes away. With `MSG_DONTWAIT`, `send` queues the 20000 bytes and returns, `remove_prefix` leaves 45536, and the loop waits for `POLLOUT` or the wake descriptor. If the client reads on, the remaining bytes follow in order. If the proxy is being destroyed, `send_all` returns false and `pump()` returns.

I considered closing or shutting down the client socket from the destructor, which would also break a blocking `recv` or `send`. That needs the current descriptors to be shared between the two threads, with care about a descriptor that is closed and reused in between, and it needs new members in the class. Receive and send timeouts on the sockets would avoid that, but they either delay the stop or cut off a slow client that is doing nothing wrong. The wake descriptor already exists for this purpose, so I prefer to make the remaining waits respect it.

A single helper in the anonymous namespace, `wait_for`, therefore polls one socket together with the wake descriptor. It returns false when the thread must stop and true when the socket has something to report, including an error or a hangup, which the following call then turns into its usual failure. A failed poll is simply repeated, as the existing loops do. `serve()` has exactly this wait written out by hand, so it can use the helper too; `pump()` watches two sockets at once and keeps its own poll.

Readiness from poll is not a promise that the next call succeeds, so the calls after it must not block and must treat `EAGAIN` as a reason to wait again, not as a closed peer. The same goes for `EINTR`. I put that check into a small `try_again` function, because `send_all`, the head loop and `pump()` all need it. A return value of 0 from `recv` still means that the peer has closed, and it ends the request or the tunnel as it does now.

The connection to the wanted port needs a little more. With `SOCK_NONBLOCK` the `connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case I wait for `POLLOUT` and read `SO_ERROR`, since a refused connection also makes the socket ready. A refused port therefore still gives -1 and leads to the 404. The server socket stays non-blocking afterwards, which is harmless because the sends and receives on it already handle `EAGAIN`.

When the stop arrives during the connect, `connect_loopback` also returns -1 and `handle()` goes on to the 404 branch. That does not delay anything: `send_all` checks the wake descriptor before it sends, so it gives up without writing the answer. This works because the wake descriptor stays readable once it has been signalled. No code here reads from it, and `serve()` already relies on this after `pump()` has returned because of it.

The private member functions keep their signatures, so the class declaration is untouched; only the file-local functions get a `wake_fd` parameter. Callers see no difference in a normal exchange. `exchange_test.cpp` puts `proxy.url()` into an environment variable, and that keeps working as before. The comment at the top of the file says that `serve()` and `pump()` poll the wake descriptor, so it has to say now that the thread does this wherever it waits for a socket.

A test should open a raw connection to the proxy, send the 33 bytes from the example, and destroy the proxy while the client socket is still open; the destructor has to return. A second one should tunnel to a server that sends far more than the socket buffers hold to a client that does not read, and again destroy the proxy with both sockets open. A slow client that eventually reads everything should also be compared byte for byte, because partial sends become much more common with `MSG_DONTWAIT`.

@@ -1,12 +1,14 @@
 /*
  * Serves clients on one background thread that the constructor starts and the destructor stops.
  * serve() accepts a client, handle() reads its request head, records the first line and connects
- * to the wanted port, and pump() copies bytes both ways until one side closes. serve() and pump()
- * also poll the listener's wake descriptor, which ends them. The recorded lines are shared with
- * the calling thread under mutex_.
+ * to the wanted port, and pump() copies bytes both ways until one side closes. Wherever the thread
+ * waits for a socket, it also polls the listener's wake descriptor, so a stalled client or server
+ * cannot hold up the destructor. The recorded lines are shared with the calling thread under
+ * mutex_.
  */
 #include "support/connect_proxy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -20,25 +22,51 @@
 namespace halvoran::test {
 namespace {
 
-bool send_all(int fd, std::string_view data) {
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// Returns false when `wake_fd` is readable, that is, when the thread must stop.
+bool wait_for(int fd, short events, int wake_fd) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return false;
+    if (fds[0].revents) return true;
+  }
+}
+
+// Whether the send or recv that just failed only has to be repeated after another wait.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+bool send_all(int fd, std::string_view data, int wake_fd) {
   while (!data.empty()) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!wait_for(fd, POLLOUT, wake_fd)) return false;
+    // A send may take only part of the data, hence the loop. MSG_DONTWAIT leaves all waiting to
+    // wait_for(). MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
+    // end the test process.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-int connect_loopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a non-blocking socket, or -1 when the connection fails or the thread must stop.
+int connect_loopback(uint16_t port, int wake_fd) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (fd >= 0) ::close(fd);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!connected && errno == EINPROGRESS && wait_for(fd, POLLOUT, wake_fd)) {
+    // A refused connection makes the socket ready as well, so SO_ERROR has to tell the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
   return -1;
 }
 
@@ -60,10 +88,7 @@
 }
 
 void ConnectProxy::serve() {
-  while (true) {
-    pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {listener_.wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+  while (wait_for(listener_.fd(), POLLIN, listener_.wake_fd())) {
     const int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     handle(client);
@@ -74,8 +99,11 @@
 void ConnectProxy::handle(int client) {
   std::string head;
   char buf[4096];
+  const int wake_fd = listener_.wake_fd();
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (!wait_for(client, POLLIN, wake_fd)) return;
+    const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && try_again()) continue;
     if (n <= 0) return;
     head.append(buf, static_cast<size_t>(n));
   }
@@ -88,12 +116,12 @@
   // and atoi reads 8443. The host is ignored.
   const size_t colon = line.rfind(':', line.rfind(' '));
   const int port = line.starts_with("CONNECT ") && colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : 0;
-  const int server = port > 0 && port < 65536 ? connect_loopback(static_cast<uint16_t>(port)) : -1;
+  const int server = port > 0 && port < 65536 ? connect_loopback(static_cast<uint16_t>(port), wake_fd) : -1;
   if (server < 0) {
-    send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", wake_fd);
     return;
   }
-  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) pump(client, server);
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", wake_fd)) pump(client, server);
   ::close(server);
 }
 
@@ -105,9 +133,11 @@
     if (fds[2].revents) return;
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && try_again()) continue;
       // The other side of i is 1 - i. A hangup also sets revents, and recv then ends the tunnel.
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
+      if (n <= 0) return;
+      if (!send_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)), listener_.wake_fd())) return;
     }
   }
 }
